With DORVANE_FRAME_DIR set, the pixel tests save their frames as PNG files for a person to look at, but each file is only as large as the test view, 96 x 64 pixels. At that size a soft edge or a one-pixel seam is hard to judge, and image viewers often smooth the picture when zooming in. Let DORVANE_FRAME_SCALE give a whole number from 1 to 16 by which saved frames are enlarged, with each frame pixel kept as a sharp square. Without the variable, the saved pictures stay as they are today. Cover the enlargement with a test.

keepFrame returns early unless DORVANE_FRAME_DIR names a folder. Otherwise it reads the frame, copies its rows in reverse order because glReadPixels starts at the bottom, and saves an image of kWidth by kHeight. Those constants are 96 and 64 in the tests' shared header, so the file is thumbnail-sized. Its comment says that it exists for a person to look at, and the details these tests are about, such as soft columns and blurred shadows, span only a few pixels at that size.

I could make the view itself larger, but the tests read pixels at fixed coordinates, so a larger view would probably disturb many of them. I could also scale the scene's nodes before saving, but then the picture would no longer show what the test measured. Enlarging the pixels after they are read avoids both problems: the rendering is untouched, and the saved picture is exactly the frame that the checks see, only bigger. Repeating pixels is also the right filter here, because any interpolation would invent soft edges in pictures meant to show whether an edge is soft.

I split the work into two helpers so that it can be tested without touching the environment. frameRows takes a scale and returns RGBA rows from the top, with each frame pixel repeated as a square. frameScale takes the text of the variable, possibly null, and returns the scale to use. keepFrame then only reads the environment, calls both helpers and saves an image of kWidth * scale by kHeight * scale. A test that called setenv would leave process-wide state behind for later tests if it stopped early, so passing the text as an argument is cleaner.

For parsing I use std::strtol and clamp the result to the range from 1 to 16. A null pointer gives 1, and so do an empty string, "abc", "0" and "-3", because strtol yields 0 or a negative number for the last four. Text such as "4x" gives 4, since strtol reads the leading number, and that is harmless for a debugging aid. I prefer strtol to atoi because its result is defined for numbers that are out of range. The upper limit of 16 gives a picture of 1536 x 1024 pixels, which is large enough to inspect and well within the image side limit of 16384.

Take DORVANE_FRAME_SCALE set to "4". The present code ignores it and saves 96 x 64 pixels. With the new code frameScale returns 4 and the file is 384 x 256. The frame's top left pixel, which glReadPixels stores at row 63 and column 0, then fills columns 0 to 3 and rows 0 to 3 of the picture. With the variable unset the scale is 1, the source row for picture row y is kHeight - 1 - y as before, and every pixel lands where it does today.

The index arithmetic is where a mistake would hide. Both the row and the column must be divided by the scale before they are looked up, and the vertical flip has to apply to the divided row. If the flip were left out, the picture would be upside down, yet a symmetrical scene would look fine. The test therefore needs an asymmetrical frame.

The test draws a red block of 16 x 8 pixels in the top left corner over the blue background and asks for the rows at a scale of 3. It checks the size of the buffer, then requires every pixel left of column 48 and above row 24 to be red and the rest to be blue. That pins the row order, the sharp edges and the repeat count together. A small table covers the parsing, including the unset case and "99", which is clamped to 16.

The comment above keepFrame has to describe the second variable, and I mention both variables in the comment at the top of the file, since someone debugging a failing picture is likely to start there. When DORVANE_FRAME_DIR is not set, keepFrame still returns before it looks at the scale, so ordinary test runs do no extra work in it.

@@ -4,7 +4,8 @@
 // shadows and system-font glows, particle files whose picture is embedded,
 // the preset emitters' own texture, OBJ texture orientation and tile sets
 // with margin and spacing at fractional scales and positions. Also the JPEG
-// writer and the lines that refusing loaders log.
+// writer and the lines that refusing loaders log. DORVANE_FRAME_DIR and
+// DORVANE_FRAME_SCALE keep frames for a person to look at (see keepFrame).
 #include <zlib.h>
 
 #include <algorithm>
@@ -68,20 +69,39 @@
     return rgba;
 }
 
+// The frame as picture files hold it: RGBA, rows from the top, each pixel
+// repeated as a square of scale x scale.
+std::vector<unsigned char> frameRows(int scale)
+{
+    const std::vector<unsigned char> rgba = readFrame();
+    std::vector<unsigned char> rows;
+    rows.reserve(rgba.size() * scale * scale);
+    for (int y = 0; y < kHeight * scale; ++y)
+        for (int x = 0; x < kWidth * scale; ++x) {
+            const unsigned char* p = &rgba[(static_cast<size_t>(kHeight - 1 - y / scale) * kWidth + x / scale) * 4];
+            rows.insert(rows.end(), p, p + 4);
+        }
+    return rows;
+}
+
+// The scale a text asks for, held to 1..16; 1 for null or no number.
+int frameScale(const char* text)
+{
+    return static_cast<int>(std::clamp(text ? std::strtol(text, nullptr, 10) : 1L, 1L, 16L));
+}
+
 // With DORVANE_FRAME_DIR set, the frame is also saved there as NAME.png,
-// for a person to look at.
+// for a person to look at, enlarged DORVANE_FRAME_SCALE times when that is
+// set too.
 void keepFrame(const std::string& name)
 {
     const char* folder = std::getenv("DORVANE_FRAME_DIR");
     if (!folder || !*folder)
         return;
-    const std::vector<unsigned char> rgba = readFrame();
-    std::vector<unsigned char> rows(rgba.size());
-    for (int y = 0; y < kHeight; ++y)
-        std::copy_n(&rgba[static_cast<size_t>(y) * kWidth * 4], kWidth * 4,
-                    &rows[static_cast<size_t>(kHeight - 1 - y) * kWidth * 4]);
+    const int scale = frameScale(std::getenv("DORVANE_FRAME_SCALE"));
+    const std::vector<unsigned char> rows = frameRows(scale);
     Image image;
-    if (image.initWithRawData(rows.data(), static_cast<ssize_t>(rows.size()), kWidth, kHeight, 8))
+    if (image.initWithRawData(rows.data(), static_cast<ssize_t>(rows.size()), kWidth * scale, kHeight * scale, 8))
         image.saveToFile(std::string(folder) + "/" + name + ".png");
 }
 
@@ -257,6 +277,31 @@
         EXPECT_NEAR(half.r, 128, 8);
         EXPECT_NEAR(half.b, 255, 8);
     }
+}
+
+TEST_F(ShippedAssets, KeptFramesAreEnlargedInSharpSquares)
+{
+    const struct {
+        const char* text;
+        int scale;
+    } scales[] = {{nullptr, 1}, {"", 1}, {"abc", 1}, {"0", 1}, {"-3", 1}, {"4", 4}, {"99", 16}};
+    for (const auto& s : scales)
+        EXPECT_EQ(frameScale(s.text), s.scale) << (s.text ? s.text : "unset");
+
+    // A red block in the top left corner tells the rows' order.
+    Sprite* corner = solidSprite(kRed, 16, 8);
+    corner->setPosition(8, kHeight - 4);
+    scene->addChild(corner);
+    frame();
+    const std::vector<unsigned char> rows = frameRows(3);
+    ASSERT_EQ(rows.size(), static_cast<size_t>(kWidth * 3) * (kHeight * 3) * 4);
+    int wrong = 0;
+    for (int y = 0; y < kHeight * 3; ++y)
+        for (int x = 0; x < kWidth * 3; ++x) {
+            const unsigned char* p = &rows[(static_cast<size_t>(y) * kWidth * 3 + x) * 4];
+            wrong += !(Pixel{p[0], p[1], p[2]} == (x < 48 && y < 24 ? kRed : kBlue));
+        }
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(ShippedAssets, JpegFilesAreWrittenWhenTheNameAsksForThem)
